The template tests check the amount-box count mostly through a few chosen values. A mistake at one of the other counts, or in how a count text is turned into a number, could pass unnoticed.

Extend the tests so that every count from 1 to 19 is shown to need exactly one box more than its digits, with the first missing box named in the message. Also test `amountBoxCount` directly: digits of other scripts count by value, large counts stop at the given cap, and malformed or zero texts are refused. Program behaviour stays as it is.

The rule for amount boxes is simple: a count of n needs n boxes for digits and one more for the sign. The case table touches it with a few count texts, such as 007, which demands 佰, and a full-width 3, which passes. The large-count test covers 19, 25 and a long run of nines, then steps down to 18. The counts in between are mostly untested, so an error confined to one of them could survive.

The full-width case is also weaker than it looks. The valid row fills four boxes, which is enough for a count of 3 but equally enough for 1 or 2. A pass therefore proves that the text is accepted, not that it is read as 3. `amountBoxCount` promises more than that: digits of any script counted by value, a cap for large numbers, and refusal of an empty text, a non-digit or zero. Those promises deserve checks that look at the number itself.

For the box rule I prefer a sweep over more rows in the case table. Each table entry starts from the same four-box row, so a count such as 12 would have to list many extra columns by hand, and the interesting boundary would be hard to see. A small helper that takes a count text and a number of boxes, fills that many of the lowest `MONEY_FIELDS` and removes the others states the boundary directly. It builds on `validRow`, so the name and margin remain valid and only the boxes can be at fault.

The sweep runs from 1 up to one less than the number of amount fields, which is 19 because the list has twenty entries. I assert that size first, since a shorter list would silently shrink the loop. For each count there are two checks: count + 1 filled boxes must pass, and count filled boxes must fail with a message naming the field at index count. The list is ordered lowest first, so that index is the sign's box. With count 4, five boxes pass, while four boxes give the message that 佰 is empty. Checking both sides catches a limit that is one too low as well as one too high.

In the case table I add a Devanagari three and the mixed text 1３. The mixed text is the more telling one: read by value it is 13, so the four-box row must be refused with 佰 as the first missing box. If only the leading 1 were used, the row would pass. Today's table has no mixed-script count at all, so that difference would go unseen there.

The direct test of `amountBoxCount` uses pairs of text and cap. Under a cap of 19, 007 gives 7, 1３ gives 13, and 20 gives 19. Under a cap of 5, the text 7 gives 5, which shows that the cap comes from the argument and is not a fixed nineteen. In the existing large-count loop I ask for the same number at a cap of 19, so the three texts are shown to reach one common value in addition to requiring the same top box.

The refused texts include zero in ASCII and full-width form, signs, a decimal point, spaces on either side and a final line feed. The line feed matters because the coordinate and margin checks let one through at the end, whereas a count may hold only digits. It would be easy to carry that tolerance over by accident. I check only the return value for these texts, because the contract says nothing about what the output argument holds after a refusal.

All of these expectations follow from the declared contract and the existing message wording, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks remain as strict as before. `SCOPED_TRACE` names the count or the text in each loop, so a failure points to its input immediately.

@@ -17,6 +17,18 @@
     // relies on an absent optional column passing like a blank one.
     return {{"票据名称", "进账单"}, {"金额栏数", "3"},   {"整体边距", "0,0"}, {"分", "500,100"},
             {"角", "480,100"},      {"元", "460,100"}, {"拾", "440,100"}};
+}
+
+// The valid row with this count and only the lowest `boxes` amount boxes filled.
+TemplateRow rowWithBoxes(const QString& count, int boxes)
+{
+    TemplateRow row = validRow();
+    row.insert("金额栏数", count);
+    for (int i = 0; i < kiv::MONEY_FIELDS.size(); ++i) {
+        if (i < boxes) row.insert(kiv::MONEY_FIELDS.at(i), "1,1");
+        else row.remove(kiv::MONEY_FIELDS.at(i));
+    }
+    return row;
 }
 
 // One change to the valid row and the verdict it must give. An empty text leaves the column
@@ -49,6 +61,8 @@
         {"count 000", {{"金额栏数", "000"}}, "“金额栏数” 000 必须为正整数。"},
         {"count 007 is 7: 佰 required", {{"金额栏数", "007"}}, "“佰” 为空值，不能为空。"},
         {"full-width count 3", {{"金额栏数", "３"}}, nullptr},
+        {"Devanagari count 3", {{"金额栏数", "३"}}, nullptr},
+        {"count of mixed digits is 13: 佰 required", {{"金额栏数", "1３"}}, "“佰” 为空值，不能为空。"},
         {"margin 120,35", {{"整体边距", "120,35"}}, nullptr},
         {"margin empty", {{"整体边距", ""}}, "“整体边距” 为空值 格式错误，必须为“非负整数,非负整数”格式(如 0,0)。"},
         {"margin with a space", {{"整体边距", "10, 5"}}, "“整体边距” 10, 5 格式错误，必须为“非负整数,非负整数”格式(如 0,0)。"},
@@ -108,6 +122,10 @@
     for (const QString& f : kiv::MONEY_FIELDS) row.insert(f, "1,1");
     for (const char* count : {"19", "25", "99999999999999999999999999"}) {
         SCOPED_TRACE(count);
+        // Twenty boxes hold nineteen digits and the sign, so at that cap these counts are the same.
+        int digits = 0;
+        EXPECT_TRUE(kiv::amountBoxCount(count, 19, &digits));
+        EXPECT_EQ(digits, 19);
         row.insert("金额栏数", count);
         EXPECT_TRUE(validateTemplateRow(row, 0).ok);
         // Works on a copy, because the next count needs a row that still has 十京.
@@ -119,6 +137,40 @@
     // Count 18 ends with the sign in the nineteenth box, so the junk in the twentieth goes unread.
     row.insert("十京", "x");
     EXPECT_TRUE(validateTemplateRow(row, 0).ok);
+}
+
+// Both sides of the limit for every count that the twenty boxes can hold: count + 1 boxes are
+// enough, and with one box less the missing one is the sign's.
+TEST(TemplateRules, EveryCountNeedsOneBoxMoreThanItsDigits)
+{
+    ASSERT_EQ(kiv::MONEY_FIELDS.size(), 20);
+    for (int count = 1; count < kiv::MONEY_FIELDS.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString text = QString::number(count);
+        const kiv::RowVerdict enough = validateTemplateRow(rowWithBoxes(text, count + 1), 0);
+        EXPECT_TRUE(enough.ok) << enough.message.toStdString();
+        EXPECT_EQ(validateTemplateRow(rowWithBoxes(text, count), 0).message,
+                  QString("第1行“进账单”：“%1” 为空值，不能为空。").arg(kiv::MONEY_FIELDS.at(count)));
+    }
+}
+
+TEST(TemplateRules, CountTextIsReadByValueUpToTheCap)
+{
+    const struct { const char* text; int cap; int count; } accepted[] = {
+        {"1", 19, 1}, {"007", 19, 7}, {"３", 19, 3}, {"३", 19, 3}, {"1３", 19, 13},
+        {"18", 19, 18}, {"20", 19, 19}, {"5", 5, 5}, {"7", 5, 5}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        int count = 0;
+        EXPECT_TRUE(kiv::amountBoxCount(a.text, a.cap, &count));
+        EXPECT_EQ(count, a.count);
+    }
+    // Unlike a margin or a coordinate, a count may not end with a line feed.
+    for (const char* text : {"", "0", "000", "０", " 3", "3 ", "3\n", "+3", "-3", "3.0", "x"}) {
+        SCOPED_TRACE(text);
+        int count = 0;
+        EXPECT_FALSE(kiv::amountBoxCount(text, 19, &count));
+    }
 }
 
 // The caller passes an index counted from zero and the user sees it plus one: 41 becomes 第42行 and
